The tests of byteChangeOf care mainly that no rule is left out. The exact set of rules is pinned down only for two equal groups. When two bytes differ, byteChangeOf could name rules that neither byte accounts for, and the plausibility check would then quietly do needless work. Please add coverage, for every group kind, showing that a change in any two data bytes names exactly the rules that the two bytes name when each changes alone, whatever values they hold. It should include changes that leave the checksum as it was. What the present tests check must stay.

The header describes ByteChange::rules as the rules fed by a byte in which the two groups differ. That contract has two sides: no such rule may be missing, and no other rule may be present. The comment over the first test argues from the first side, because a rule that is left out would let a value in unjudged. The second side is stated exactly only in AGroupEqualToTheLastChangesNothing, where two equal groups must give RuleSet{0}. For groups that do differ, the tests do not appear to hold the set to an upper bound.

An overly wide set is not dangerous in the way a missing rule is, since the check only asks more rules than it has to. It does defeat the purpose of the shortcut, though, and it does so silently. Suppose byteChangeOf named one extra rule as soon as two bytes differ. The equal-groups test would still see bytes 0 and rules 0 and pass, and a test that looks for missing rules has no reason to object to a surplus.

I could list the expected rules per byte in a table, but that would copy the decoders' layout into the test and would have to follow every change to them. The header says that which bytes feed which rule is learned from the decoders, so I prefer a property that needs no such table. The set for two differing bytes must be the union of the sets for each byte by itself. The test can therefore obtain the single-byte sets from byteChangeOf and hold the pairs to them. This does not prove that a single byte's set is right by itself, but it does tie every pair to those sets in both directions.

For the single bytes I compare a group of zeros with one in which only byte k is 0xFF, and I keep the named rules in alone. For the pairs I use other values on purpose: the first group has 0x5A at byte i and 0xA5 at byte j, and the second has them the other way round. If the named rules depended on the values and not only on the positions, the union would stop matching. The trade also leaves the sum of the data bytes unchanged, so both groups carry the same checksum. A comparison that took equal checksums to mean equal groups would fail here on every pair.

Going through all the pairs is cheap and needs no random numbers. A group of kind GBF is 14 bytes long on the line, so it has 12 data bytes once the group byte and the checksum byte are taken off, which makes 66 pairs. The longest kind, G8F, has 33 data bytes and 528 pairs. A failure is then the same on every run, and the message gives the kind and the two byte numbers.

The numbering needs care. groupBody takes line byte numbers, where 1 is the first byte after the group byte, while bit 0 of ByteChange::bytes stands for that same byte. With k = 3 alone, change.bytes must be 4. With i = 1 and j = 3 it must be 5, and change.rules must equal alone[0] | alone[2]. Under the present tests nothing states that last equality. The upper limit is groupLength(kind) - 2, so the checksum byte is never set directly and groupBody always fills it in correctly.

The new test has to call byteChangeOf for a kind known only at run time, twice over. Both present tests already spell out the same forKind call with a templated lambda for this. Two more copies would bury the point of the test, so I put the call into a small helper, changeBetween, and let the present tests use it too. It passes the same two data pointers in the same order, so the results they examine are the same.

The assertions of the present tests stay as they are, and so do their random seeds and the groups they build. The new expectations follow from the documented meaning of bytes and rules, so they should hold for byteChangeOf as it stands. If one of them fails later, either the set has grown beyond what the differing bytes feed, or a rule has dropped out when two bytes change together. Both are worth knowing at once.

@@ -11,7 +11,15 @@
 namespace tavik {
 namespace {
 
+using test::groupBody;
 using test::randomGroup;
+
+// byteChangeOf for a kind known only at run time.
+ByteChange changeBetween(GroupKind kind, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  return test::forKind(
+      kind, [&]<GroupKind K>() { return byteChangeOf<K>(before.data(), after.data()); });
+}
 
 // The shortcut through the check asks only the rules that byteChangeOf names:
 // a rule whose value differs between two groups and that it leaves out
@@ -32,8 +40,7 @@
         after[at] = static_cast<uint8_t>(rng());
         after.back() = static_cast<uint8_t>(after.back() + after[at] - was);
       }
-      const ByteChange change = test::forKind(
-          kind, [&]<GroupKind K>() { return byteChangeOf<K>(before.data(), after.data()); });
+      const ByteChange change = changeBetween(kind, before, after);
       uint64_t differing = 0;
       for (size_t at = 0; at < data; ++at) differing |= uint64_t{before[at] != after[at]} << at;
       EXPECT_EQ(change.bytes, differing);
@@ -51,13 +58,36 @@
   }
 }
 
+// The rules named follow from where two groups differ, not from the values
+// there: two bytes that trade their values (which leaves the checksum as it
+// was) name just the rules that each of them names when it changes alone.
+TEST(byteChangeOf, TwoBytesNameWhatEachNamesAlone) {
+  for (GroupKind kind : kGroupKinds) {
+    const int dataBytes = groupLength(kind) - 2;
+    std::vector<RuleSet> alone;
+    for (int k = 1; k <= dataBytes; ++k) {
+      const ByteChange change = changeBetween(kind, groupBody(kind), groupBody(kind, {{k, 0xFF}}));
+      EXPECT_EQ(change.bytes, uint64_t{1} << (k - 1));
+      alone.push_back(change.rules);
+    }
+    for (int j = 2; j <= dataBytes; ++j) {
+      for (int i = 1; i < j; ++i) {
+        const ByteChange change = changeBetween(kind, groupBody(kind, {{i, 0x5A}, {j, 0xA5}}),
+                                                groupBody(kind, {{i, 0xA5}, {j, 0x5A}}));
+        EXPECT_EQ(change.bytes, (uint64_t{1} << (i - 1)) | (uint64_t{1} << (j - 1)));
+        EXPECT_EQ(change.rules, alone[i - 1] | alone[j - 1])
+            << "kind " << groupIndex(kind) << ": bytes " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(byteChangeOf, AGroupEqualToTheLastChangesNothing) {
   std::mt19937 rng(22);
   for (GroupKind kind : kGroupKinds) {
     const std::vector<uint8_t> group = randomGroup(kind, rng);
     const std::vector<uint8_t> same = group;
-    const ByteChange change = test::forKind(
-        kind, [&]<GroupKind K>() { return byteChangeOf<K>(group.data(), same.data()); });
+    const ByteChange change = changeBetween(kind, group, same);
     EXPECT_FALSE(change.any());
     EXPECT_EQ(change.rules, RuleSet{0});
   }
